The save command can report success for data that the engine can never load again. A layer wider or taller than a loaded layer may be is still recorded. A group whose stored bytes exceed what its 32-bit size field can state is recorded with a wrong size. A save file can also grow past the size that readFile accepts, after which it can be neither loaded nor saved into. Saving should report an error in these three cases. An existing save file should stay untouched, and the records waiting for it should stay pending.

The save path checks whether a record can be built, but in three places it does not check whether the result can be read back. buildLayerRecord only asks whether the layer exists before it packs the picture. buildGroupRecord hands its members to packGroupRecord without looking at their total size. writeToFile passes whatever image it has built to writeFileAtomic. In each case the command ends normally and the player finds out later, when the data is needed.

The file case is the most harmful. writeToFile calls readFile without a limit of its own, so the default kMaxAllocation applies, which is 1 GiB or 1,073,741,824 bytes. Suppose an existing save holds 700,000,000 bytes and one new record with a body of 500,000,000 bytes is pending. Appending it with its four-byte DNO gives an image of 1,200,000,004 bytes. The present code writes that image over the good file. The next save into the same file gets TooLarge from readFile, and a load that reads with the same default fails as well. With the size check the merged image is refused, and the 700,000,000-byte file stays as it is.

For this case I report through writeFailure with FsError::TooLarge instead of using kSaveRecordTooLarge. No single record has to be at fault here, and writeFailure names the file. It is also the report that an oversized existing file already produces through the branch that handles a failed read, so a player sees one kind of error for one kind of problem. The check belongs before makeFolder and writeFileAtomic, because after the write the old contents are gone.

One check on the finished image would be enough for correctness, but I also want one at the start of writeToFile. A new image takes kFirstRecordOffset bytes plus, for each pending record, four bytes of DNO and the body. Merging into an existing file cannot give less than that, since the header, the table and the pending bodies are all in the result. If that sum is already over the limit, reading and merging the old file is wasted work on very large buffers. The consequence is that this error now comes before any complaint about the existing file, such as kNotSaveData. I accept that, because those records fit into no file at all.

For layers the limit already exists as kMaxLoadedLayerSide, 8192, which the payload decoder applies to both sides. A picture of 9000 by 100 is packed today and the save goes through, although a load refuses it as too large. With the new condition it reports kSaveRecordTooLarge before any compression starts. A picture of 8192 by 8192 still passes, because only a side greater than the limit is refused. Clipping or scaling the picture would save something the script did not ask for, so an error is the better answer.

A group record states its stored size in 32 bits, and the stored bytes are the member bodies one after another. I add those body sizes in a 64-bit total and refuse a total above 0xFFFFFFFF with kSaveRecordTooLarge. I leave the uncompressed payload sizes out of this check. Members that compress well can exceed 4 GiB unpacked while their stored bytes stay small, and such a group probably loads today, because splitting it relies on the member bodies. Refusing it would take away a save that works.

The records stay pending after a refused file, just as they do after a failed write, because runSave returns before it discards them. That is useful here: records that do not fit into one full save may still fit into a file with another name. The comment in runSave speaks only of a write that failed, so it has to cover the refusal too.

A test for the layer limit is cheap: a fake LayerAccess returns a picture with one side of 8193, then one with a side of 8192, and the test checks the reported code and the result for each. The file limit can be tested by placing one body of kMaxAllocation bytes among the pending records and saving to a name that already exists. The test should expect error 102140, an unchanged file and a body that is still pending. It needs about 1 GiB of memory, so it probably belongs with the slow tests. The group limit needs over 4 GiB of stored bytes, so I would check that one by review.

@@ -1,5 +1,6 @@
 // The save command: builds a pending record from a variable, a group of variables, a layer or the memory
-// rows, then writes every pending record into a memory row or a save file.
+// rows, then writes every pending record into a memory row or a save file. A layer, a group or a save file
+// too large to be loaded again is refused with an error.
 #include <vector>
 
 #include "base/error_codes.hpp"
@@ -57,6 +58,10 @@
             packVariableRecord(saves.libraries(), payload, static_cast<std::uint16_t>(number), member.body);
         if (packed != PackStatus::Ok) return packFailure(context, packed);
     }
+    // The record's header keeps its stored size in 32 bits: a larger group could never be split again.
+    std::uint64_t storedSize = 0;
+    for (const GroupMember& member : members) storedSize += member.body.size();
+    if (storedSize > 0xFFFFFFFF) return fail(context, error_code::kSaveRecordTooLarge, {});
     body = packGroupRecord(members);
     return std::nullopt;
 }
@@ -64,6 +69,9 @@
 Refusal buildLayerRecord(SaveService& saves, CommandContext& context, const std::string& path, Bytes& body) {
     std::optional<LayerPicture> picture = saves.layers().picture(path);
     if (!picture) return fail(context, error_code::kNotFound, {context.commandName, path});
+    // A load refuses a wider or taller picture, so its record would be of no use.
+    if (picture->width > kMaxLoadedLayerSide || picture->height > kMaxLoadedLayerSide)
+        return fail(context, error_code::kSaveRecordTooLarge, {});
     const PackStatus packed = packLayerRecord(saves.libraries(), encodeLayerPayload(*picture), body);
     if (packed != PackStatus::Ok) return packFailure(context, packed);
     return std::nullopt;
@@ -95,7 +103,23 @@
     return fail(context, error_code::kSaveFileWrite, {path.text, runtime.number, runtime.text});
 }
 
+// The largest save file: readFile takes no larger one, so it could be neither loaded nor saved into again.
+constexpr std::uint64_t kMaxSaveFileSize = kMaxAllocation;
+
+// The size of a new image of the pending records; an image they are merged into is never smaller.
+std::uint64_t pendingImageSize(const PendingBodies& pending) {
+    std::uint64_t size = kFirstRecordOffset;
+    for (const Bytes& body : pending) {
+        // Each record is stored behind its 32-bit DNO.
+        if (!body.empty()) size += sizeof(std::uint32_t) + body.size();
+    }
+    return size;
+}
+
 int writeToFile(SaveService& saves, CommandContext& context, const SaveFilePath& path) {
+    // Checked before the existing file is read: records too large for a new file fit into no other.
+    if (pendingImageSize(saves.pending()) > kMaxSaveFileSize)
+        return writeFailure(context, path, platform::FsError::TooLarge);
     platform::FileSystem& files = saves.files();
     Bytes existing;
     const platform::FsError read = files.readFile(path.host, existing);
@@ -120,6 +144,8 @@
                 return fail(context, error_code::kDamagedData, {context.commandName});
         }
         image = std::move(merged.image);
+        // The stored records may bring the file over the limit; refused here, it stays as it was.
+        if (image.size() > kMaxSaveFileSize) return writeFailure(context, path, platform::FsError::TooLarge);
     }
     platform::FsError written = saves.makeFolder();
     if (written == platform::FsError::None) written = files.writeFileAtomic(path.host, image);
@@ -155,7 +181,8 @@
     if (request.row) {
         saves.rows()[static_cast<std::size_t>(request.row->value)] = buildImage(saves.pending(), kLastRowDno);
     } else if (path) {
-        // A write that failed keeps the records pending, so nothing is lost before a retry.
+        // A write that failed, or was refused because the file would be too large, keeps the records
+        // pending, so nothing is lost before a retry or a save under another name.
         if (const int result = writeToFile(saves, context, *path); result != 0) return result;
     } else {
         return 0;
